The load fuzz target only checks a refused input against a document that has just been created, and such a document is empty anyway. A load that refuses its input but keeps the previous tree would pass unnoticed, and so would an accepted load that leaves some of the old nodes behind. Please have the target also cover documents that already hold a tree. A refused load must leave such a document with no nodes, and an accepted one must save to the same bytes as it does from a new document. The existing checks should stay.

The target creates a document for each input, loads the input into it and releases it at the end, where the reference count must reach zero. For a refused input the check is that `hr` and `has_root` are both `S_FALSE` and that `root` is null. That condition is right, but it proves little: a document that has never loaded anything has no document element either. If `raw_load` returned `S_FALSE` on a parse error without touching the document, this branch would still be satisfied.

The interface promises more than that. A load that does not succeed answers `VARIANT_FALSE` and leaves an empty document, whatever was there before. Program code can keep one document and load into it repeatedly, so clearing the old tree is real behaviour, and it is where stale nodes and lifetime mistakes would probably sit. The cause of the gap is therefore the starting state of the document, not the comparison in the refusal branch.

I considered putting a tree into the document before the first load. That is shorter, but it gives up the load into a new document, which is also worth covering and is the natural reference for the bytes. Instead I leave the present sequence alone and add a second pass on the same `doc`. The first pass says whether the input is accepted and, if it is, `first` holds the bytes saved from a document that had no earlier content. The second pass loads the same input over a small held tree and must reach the same answer.

The held tree is `kHeld`, a top-level comment followed by an element with a child and some text. The comment matters. A leftover root element next to the new one would make the saved file malformed, so reloading it would expose the fault, but a leftover comment is legal beside any root and survives a round trip quietly. Comparing the second pass's output in `over_tree` with `first` catches it, because `first` was saved before `kHeld` was ever loaded.

An accepted input offers one more useful case. At the end of the first pass the document holds a tree built from the fuzzer's bytes, possibly very deep or wide, and a fixed tree cannot stand in for that. I load `kBroken`, an unclosed `<broken>` element, over it and require a refusal and an empty document. This runs the discarding of arbitrary trees under the refusal path as well.

Take the input `<a>`. Under the present lines it is refused, `root` is null in a document that never had a root, and the run ends. Under the new lines `kHeld` is then loaded, `<a>` is refused again, and `CheckEmpty` requires a null document element and a child count of 0. An implementation that kept the old tree would abort there. For `<a/>`, `accepted` is true: `<broken>` must empty the document, `kHeld` goes in, `<a/>` replaces it, and the file saved to `over_tree` must equal `first`. If `<!--held-->` survived, the two would differ.

`CheckEmpty` counts the document's child nodes as well as asking for the document element, since a leftover comment is not an element. It releases the node list before returning, so the final check on `doc->Release()` keeps its meaning. `LoadText` frees its `BSTR` on return and insists that the `HRESULT` agrees with the flag, as the interface describes for both kinds of load. `path` has to be pointed back at `input` before the second load, because the round trip leaves it naming another file.

The price is throughput: an accepted input costs one more file load, two short text loads, one more save and two file reads, while a refused one costs a text load and a file load. I think that is acceptable for files in the private folder. The opening comment also has to state the wider property. A useful corpus should include an accepted document, a malformed one and one with comments around its root, so that both outcomes are reached early.

@@ -1,7 +1,8 @@
 // Any bytes as a document file: load either refuses them and leaves no
 // document element, or loads a tree that saves to a file which loads again
-// and saves to the same bytes. Nothing crashes, recurses or reads past the
-// input.
+// and saves to the same bytes. A document that already holds a tree gives the
+// same answer and keeps nothing of that tree. Nothing crashes, recurses or
+// reads past the input.
 #include <msxml2.h>
 
 #include <cstdint>
@@ -23,6 +24,30 @@
   return bytes;
 }
 
+// The comment could stay beside any later root without making it malformed.
+constexpr char16_t kHeld[] = u"<!--held--><held><child>text</child></held>";
+constexpr char16_t kBroken[] = u"<broken>";
+
+bool LoadText(IXMLDOMDocument2* doc, const char16_t* xml) {
+  BSTR text = SysAllocString(xml);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  const HRESULT hr = doc->raw_loadXML(text, &loaded);
+  SysFreeString(text);
+  if (hr != (loaded ? S_OK : S_FALSE)) abort();
+  return loaded != VARIANT_FALSE;
+}
+
+// What a refused load leaves: no document element and no other node.
+void CheckEmpty(IXMLDOMDocument2* doc) {
+  IXMLDOMElement* root = nullptr;
+  if (doc->get_documentElement(&root) != S_FALSE || root) abort();
+  IXMLDOMNodeList* children = nullptr;
+  if (doc->get_childNodes(&children) != S_OK || !children) abort();
+  long count = -1;
+  if (children->get_length(&count) != S_OK || count != 0) abort();
+  children->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +57,7 @@
   const std::string input = folder + "input.xml";
   const std::string first = folder + "first.xml";
   const std::string second = folder + "second.xml";
+  const std::string over_tree = folder + "over_tree.xml";
   if (!testing_support::fuzz::WriteInput(input, data, size)) return 0;
 
   IXMLDOMDocument2* doc = nullptr;
@@ -62,6 +88,23 @@
   } else if (hr != S_FALSE || has_root != S_FALSE || root) {
     abort();
   }
+  const bool accepted = loaded != VARIANT_FALSE;
+  if (accepted) {  // a refused load drops the input's tree, whatever its shape
+    if (LoadText(doc, kBroken)) abort();
+    CheckEmpty(doc);
+  }
+  // The input again, over a tree the document already holds.
+  if (!LoadText(doc, kHeld)) abort();
+  name(input);
+  hr = doc->raw_load(path, &loaded);
+  if (hr != (accepted ? S_OK : S_FALSE) || (loaded != VARIANT_FALSE) != accepted) abort();
+  if (accepted) {
+    name(over_tree);
+    if (doc->raw_save(path) != S_OK) abort();
+    if (ReadAll(first) != ReadAll(over_tree)) abort();
+  } else {
+    CheckEmpty(doc);
+  }
   VariantClear(&path);
   if (doc->Release() != 0) abort();
   return 0;
